Names on the battle result screen are drawn at a fixed size, whatever their length. A long doll nickname leaves its panel, two long handler names run into each other on the network result, and a long item name is printed over the "ｘ" and the count beside it.

Keep each of these names inside its own space. A name that is too wide should be narrowed, and one that would become unreadably narrow should be shortened on a whole character and end in "…". Names that already fit must look exactly as they do today.

The result screen draws three kinds of names whose length it does not control: a doll's nickname, the two handler names of the network result, and the name of the item found. All of them are drawn at scale 2 in both directions. Nothing compares a name's width with the space that is free beside it, so a long name simply continues over whatever comes next.

The present limits are byte limits, not pixel limits. The nickname and the handler names are capped at 31 bytes and the item name at 63 bytes. Those caps keep the char buffers terminated, but they say nothing about the drawn width. The 63-byte cap has a second weakness: the text is Shift-JIS, so a cut after a fixed number of bytes can fall between the two halves of a double-byte character.

The item line shows the problem most clearly. The name starts at x 220, the "ｘ" is drawn at x 600, and the count ends at x 720. That leaves 380 pixels before the "ｘ". If a full-width character of that font is 19 pixels wide, fifteen of them measure 285 pixels at scale 1 and 570 at scale 2. The name then ends at x 790, beyond both the "ｘ" and the count.

The handler names have the same problem from two sides. They are centred on x 234 and x 722, which are 488 pixels apart. With 31 half-width characters of 8 pixels each, a name measures 248 pixels and is drawn 496 wide. The own name would span about -14 to 482 and the opponent's 474 to 970. They would overlap in the middle, and both would also leave the 960-pixel screen at its outer edges.

I want one rule for all three kinds of names, so I put it into a single helper, `FitText`. It takes the text, the font and the free width, and returns the text to draw together with its horizontal scale. If the doubled width fits, the text comes back untouched with scale 2. If it does not fit, the scale becomes the room divided by the measured width, so the name ends exactly at the limit of its field. The vertical scale stays 2, which keeps the name level with the text beside it.

Narrowing needs a lower bound. I choose a horizontal scale of 1, because there a glyph is drawn at the font's own pixel width, and anything below that starts to lose columns. A text that is too wide even at that scale is cut, and "…" shows that something is missing. The cut walks over whole Shift-JIS characters and keeps the longest beginning that fits together with the mark, so it never leaves half a character behind.

I considered cutting without narrowing, which would be shorter. It would hide part of a name that is only slightly too wide, and on a result screen the player wants to recognise the doll or the opponent. Choosing a smaller font instead would change the height as well, and it would make neighbouring panels look uneven. Wrapping is no option either, since each field is a single line with other text placed around it.

The rooms follow from the layout. A nickname starts at px + 86 and may reach px + 440, where a full EXP bar ends, so it gets 354 pixels and stays clear of the next column at px + 466. A handler name gets 440 pixels, which gives the spans 14 to 454 and 502 to 942 and leaves a clear gap between them. The item name gets 370 pixels, so it ends at x 590 at the latest, 10 pixels before the "ｘ".

With these values the fifteen-character item name of 285 pixels is drawn at a scale of about 1.30 and ends at x 590. A name of twenty-five such characters measures 475 pixels and does not fit even at scale 1. Eighteen characters plus the mark measure 361 pixels if the mark is as wide as a character, while nineteen plus the mark would need 380. So eighteen are kept, and the drawn text ends at x 581. The 248-pixel handler name gets a scale of about 1.77.

Names that fit must not move by a pixel. For those the horizontal scale is still 2, and the own handler name still goes through `DrawStringScaledCentered` with the same centre. For the opponent I keep the explicit calculation of the left edge, now with half the measured width times the actual scale. At scale 2 this is again 722 minus the unscaled width, so the rounding does not change.

Fonts need some care, because `GetFont14`, `GetFont16` and `GetFont19` set the character spacing of a shared font each time they are called. Measuring and drawing must therefore happen under the same spacing. The helpers receive the font handle after the spacing is set and never call a font getter themselves. If the font is not usable and the kit reports a width of zero or less, the first comparison succeeds and the text is passed on unchanged, so there is no division by zero.

The fixed buffers become unnecessary along the way. `NameText` turns a 32-byte record field into a `std::string` and reads at most 31 bytes, which is the same limit as before and also holds for a field without a terminator. The item name comes from `GetTableString` and is already terminated, so it can go to the helper directly, without the byte cap. The comment on `DrawText2` claims that all text here is drawn at scale 2; that is no longer true for fitted names, so it has to be corrected.

The cost per frame is small. A name that fits needs one measurement, and a narrowed one needs no more than that in the fitting step. Only a name that has to be cut is measured once per kept character, and this happens for a few dozen characters at most in any realistic item name. The overlay is redrawn every frame while it is active, but I see no reason to store the fitted text between frames, because that would add state that has to be reset with each battle.

A test can pin this down through `DrawBattleResult`, which is the public entry. A short nickname, handler name and item name should give the same picture as today. A full 31-byte handler name on both sides should leave the columns between x 454 and x 502 free of text, and a long item name should leave the "ｘ" readable. One item name of mixed single-byte and double-byte characters, long enough to be cut, should end in "…" without a broken character before it.

@@ -2,8 +2,7 @@
 #include "battle/intro_result.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/geometry.h"
 #include "app/image_draw.h"
@@ -38,13 +37,65 @@
 constexpr int kBlendAdd = 18;
 constexpr int kAfterNicknameChoice = 20;
 
+// The narrowest horizontal scale of a squeezed name: the font's own pixel width.
+constexpr double kNarrowestText = 1.0;
+// The pixels each name may take. A nickname runs from px + 86 to px + 440, where a full EXP bar ends
+// (the next column starts at px + 466); the handler names are centred 488 apart; the item name starts
+// at x 220 and stops 10 short of the "ｘ" at x 600.
+constexpr int kNicknameRoom = 354;
+constexpr int kHandlerNameRoom = 440;
+constexpr int kItemNameRoom = 370;
+
 // The shell's two screen-size work images: one is filled white, the other black.
 int WhiteWork() { return common_graphics[kCommonCoverScreenSlot]; }
 int BlackWork() { return common_graphics[kCommonScreenWorkSlot]; }
 
-// All text here is drawn black at scale 2, so any width measured at scale 1 must be doubled.
+// All text here is drawn black at scale 2, so any width measured at scale 1 must be doubled. Only
+// names too wide for their field get a smaller horizontal scale (see FitText).
 void DrawText2(int x, int y, const char* text, int font) {
     KitDrawTextScaled(x, y, 2.0, 2.0, text, KitPackColor(0, 0, 0), font, 0);
+}
+
+// The text of a record's 32-byte name field: at most 31 bytes, even when no terminator is stored.
+std::string NameText(const char* field) { return std::string(field, std::find(field, field + 31, '\0')); }
+
+// The width of a text at scale 1.
+int UnscaledWidth(const std::string& text, int font) {
+    return KitTextWidth(text.c_str(), static_cast<int>(text.size()), font);
+}
+
+// The bytes of the Shift-JIS character at `at`; a lead byte at the very end counts as one.
+std::size_t CharBytesAt(const std::string& text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A text made to fit its field, and the horizontal scale to draw it at.
+struct FittedText {
+    std::string text;
+    double scale_x;
+};
+
+// Fits one line into `room` pixels. A text that fits at scale 2 is left alone, a wider one is squeezed
+// down to kNarrowestText, and one too wide even then is cut on a whole character and ends in "…".
+FittedText FitText(const std::string& text, int font, int room) {
+    const int width = UnscaledWidth(text, font);
+    if (width * 2 <= room) return {text, 2.0};
+    if (width * kNarrowestText <= room) return {text, static_cast<double>(room) / width};
+    const std::string mark = "…";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharBytesAt(text, end);
+        if (UnscaledWidth(text.substr(0, next) + mark, font) * kNarrowestText > room) break;
+        end = next;
+    }
+    return {text.substr(0, end) + mark, kNarrowestText};
+}
+
+void DrawTextFitted(int x, int y, const std::string& text, int font, int room) {
+    const FittedText fitted = FitText(text, font, room);
+    KitDrawTextScaled(x, y, fitted.scale_x, 2.0, fitted.text.c_str(), KitPackColor(0, 0, 0), font, 0);
 }
 
 void DrawNumber2(int x, int y, int value, int font) {
@@ -94,10 +145,7 @@
         UnscrambleDollCore(&slot.party_doll.stored, &core);
         DrawGraphScaled(px, battle_graphics.images[kImgResultBase], py, 2.0f, 1);
         DrawCentred(GetDollIcon(core.species), px + 34, py + 76, 2.0);
-        char nickname[33];
-        // %.31s caps the copy at 31 bytes, so the 33-byte buffer always holds a terminated string.
-        std::snprintf(nickname, sizeof(nickname), "%.31s", core.nickname);
-        DrawText2(px + 86, py + 16, nickname, GetFont14(0));
+        DrawTextFitted(px + 86, py + 16, NameText(core.nickname), GetFont14(0), kNicknameRoom);
         DrawText2(px + 80, py + 52, "Lv.", GetFont14(-1));
         DrawNumber2(px + 124, py + 52, level, GetFont14(-2));
         // Level 100 shows no bar; otherwise the bar is ExpBarWidth out of 198 wide and 6 px tall.
@@ -126,13 +174,14 @@
     KitGetImageSize(back, &w, &h);
     KitDrawImageStretched(0, 0, static_cast<int>(w * 2 + 0.5), static_cast<int>(h * 2 + 0.5), back, 0);
     const unsigned black = KitPackColor(0, 0, 0);
-    char name[33];
-    std::snprintf(name, sizeof(name), "%.31s", battle_sides[0].handler_name);
-    DrawStringScaledCentered(234, 184, black, 2.0, 2.0, name, GetFont16(0));
-    std::snprintf(name, sizeof(name), "%.31s", battle_sides[1].handler_name);
-    const int width = KitTextWidth(name, static_cast<int>(std::strlen(name)), GetFont16(0));
-    // The text is scaled 2, so centring on x 722 subtracts the full unscaled width.
-    DrawText2(static_cast<int>(722 - (width / 2.0) * 2), 184, name, GetFont16(0));
+    const int font = GetFont16(0);
+    const FittedText own_name = FitText(NameText(battle_sides[0].handler_name), font, kHandlerNameRoom);
+    DrawStringScaledCentered(234, 184, black, own_name.scale_x, 2.0, own_name.text.c_str(), font);
+    const FittedText opponent_name = FitText(NameText(battle_sides[1].handler_name), font, kHandlerNameRoom);
+    const int width = UnscaledWidth(opponent_name.text, font);
+    // Centring on x 722 subtracts half the drawn width, which at scale 2 is the full unscaled width.
+    KitDrawTextScaled(static_cast<int>(722 - (width / 2.0) * opponent_name.scale_x), 184, opponent_name.scale_x, 2.0,
+                      opponent_name.text.c_str(), black, font, 0);
     for (int side = 0; side < 2; ++side) {
         const BattleGrid icons = side == 0 ? kGridHandleDollOwn : kGridHandleDollOpp;
         for (int k = 0; k < 6; ++k) {
@@ -160,14 +209,12 @@
     DrawCentred(battle_graphics.images[kImgResultItem], 480, 508, 2.0);
     // "なし" is drawn when there is no item or the count is 0.
     if (result_item != 0 && result_item_count > 0) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "%.63s", GetTableString(result_item, GetItemTable().name));
-        DrawText2(220, 488, name, GetFont19(0));
+        DrawTextFitted(220, 488, GetTableString(result_item, GetItemTable().name), GetFont19(0), kItemNameRoom);
         DrawText2(600, 488, "ｘ", GetFont19(0));
         char count[32];
         FormatFullWidthNumber(count, sizeof(count), result_item_count, 0);
         const int font = GetFont19(-6);
-        const int width = KitTextWidth(count, static_cast<int>(std::strlen(count)), font);
+        const int width = UnscaledWidth(count, font);
         // The count ends at x 720, since its width is doubled for scale 2.
         DrawText2(720 - width * 2, 488, count, font);
     } else {
